The backend may answer our HTTP/1.1 requests with `Transfer-Encoding: chunked`. Today `ParseHttpResponse` hands such a body on as received, so the payload contains the chunk sizes and line ends and is useless to the caller, although the call reports success. The payload should be the content the backend meant to send. A chunked body that is malformed or cut off should be refused like any other unacceptable response, and so should a transfer coding we cannot undo. Responses without a transfer coding, and statuses that carry no body, must give the same result as today.

`ParseHttpResponse` erases everything up to and including the empty line after the header block, and moves the rest of the response into `parsed.payload`. No step between the status check and that move asks how the body was framed. This is right when the body is sent plainly and ends with the connection, but wrong when the backend uses the chunked transfer coding.

The requests are HTTP/1.1, and a client that speaks this version has to be able to receive chunked responses. `Connection: close` does not rule them out. It says that the connection ends after the response, and a server that produces its body piece by piece may still frame it in chunks. The comment on the request head describes the end of the connection as the end of the answer, which remains true, but it says nothing about the form of the body.

Take a response with status 200, the header `Transfer-Encoding: chunked` and the body `3\r\nABC\r\n2\r\nDE\r\n0\r\n\r\n`. The present lines return true, status 200 and a payload of 20 bytes, which is the whole framed text. The intended content is `ABCDE`, 5 bytes. The caller has no hint that anything is wrong, and since the payload is probably a binary message, the failure would only surface later, when something tries to parse it.

The fix belongs in `ParseHttpResponse`, because that is the last place where the header block is still at hand. `HttpResponse` has only `statusCode` and `payload`, so a caller could not find out later that the body was chunked. Asking for HTTP/1.0 in the requests would also avoid chunks, but it changes what goes over the wire and might make a backend behave differently. I prefer to read correctly what the current request already permits.

First I need to look up a header. Header names are case-insensitive, and so are the names of transfer codings, so `NormalizeHeaderText` trims blanks and tabs and lowers ASCII letters without consulting the locale. `FindHeaderValues` walks the lines after the status line and joins repeated headers with a comma, which is how HTTP defines several lines of one list header. A line that starts with a blank or a tab is skipped, because it continues the previous header and does not begin a new one.

The joined value then decides what happens. `chunked` leads to decoding. An empty value or `identity` means that the body is plain, so it is passed on as it is now. Anything else, such as `gzip, chunked`, is refused with a log line. Removing only the chunk layer there would leave compressed bytes that look like a successful payload, which is the same kind of silent error I want to remove. The logged value goes through `EscapeForLog`, because the backend chose that text.

Some statuses carry no body whatever the headers announce: those below 200, and 204 and 304. A 304 may legitimately name the transfer coding that a full response would have used. If I tried to decode its empty body, I would find no chunk and refuse a response that is accepted today. `HasNoBody` therefore makes the code skip the header lookup for these statuses, and their result stays what it is.

The existing comment explains that the header is cut off in place because the answer may be as large as the exchange's limit and a copy would double the memory held. Building the decoded body in a second string would undo that care. `DecodeChunkedBody` therefore works within the same string. The write position always lies before the read position, since at least one size line precedes any data, and `std::memmove` copes with the overlap. At the end the string is resized to the number of bytes written.

Reading the chunk size deserves its own function. `std::stoi` with base 16 would accept a sign, leading blanks and an `0x` prefix, none of which is valid in a size line. `ReadChunkSize` takes hexadecimal digits only, requires at least one, and gives up as soon as the value exceeds the length of the whole body. This also keeps the accumulation from overflowing on a long row of digits. After the digits it allows blanks and a semicolon, because a chunk extension may follow, and its content is ignored.

For each chunk the decoder checks that the announced number of bytes is really there and that a line end follows them. The subtraction `body.size() - data` cannot wrap, because `data` comes directly after a line end that was found inside the body. The later `compare` starts at most at the end of the string, which is a valid position and simply fails to match.

The body is complete only when the chunk of size 0 has arrived together with the empty line that closes the trailer section. Searching for the double line end from the end of the size line handles both the usual `0\r\n\r\n` and a last chunk followed by trailer fields. Trailer fields are dropped, since `HttpResponse` has no place for them, and so are any bytes after that closing line.

This strictness also tells a finished response from an interrupted one. If the connection breaks after `3\r\nABC\r\n2\r\nD`, the present lines return true and a payload of those 12 bytes. With the decoder, the second chunk announces 2 bytes while only 1 is left, so the result is false with a default `HttpResponse`. That matches what the header promises for a response that is not acceptable, so the request state machine, which already takes the returned pair, should need no change, though I still have to check how it treats the false case.

For responses without a `Transfer-Encoding` header, the lookup returns an empty string, `chunked` is false, and the erase and the move run as before. The signature stays the same as well, so the existing calls compile unchanged. The only additional cost for them is one pass over the header lines.

Tests should pin the two-chunk example, a mixed-case header name and value, upper-case hexadecimal sizes, a chunk extension, trailer fields, and chunk data that itself contains `\r\n` or zero bytes. The refusals to cover are a missing last chunk, a size larger than the remaining data, a size line without digits, a missing line end after the data, and `gzip, chunked`. Finally, a 304 that names `chunked` with an empty body must still be accepted, and a plain body that merely looks like a chunk must come back untouched when the header is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP/1.1 POST requests for the backend as text, splits a URL into host, port and
- * path, and cuts a received answer into status code and payload. The three builders take the same
+ * path, and cuts a received answer into status code and payload. A chunked answer is put back
+ * together, so that the payload is what the backend meant to send. The three builders take the same
  * path: the parts are checked, the common head is written, the content type is added, and length
  * and body come last. A refused part gives an empty string, which the request state machine treats
  * as a failed start. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 #include "lumo_logging/LUMOLogging.h"
 #include "lumo_logging/LogEscape.h"
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,22 @@
 using lumo_logging::LUMOLogging;
 
 namespace {
+
+// Blanks around a header value carry no meaning, and neither does the letter case of header names
+// and transfer codings. Only ASCII letters are lowered, whatever the locale.
+std::string NormalizeHeaderText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string normalized = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
 
 // A blank is refused as well as CR and LF: in the path it would end the request target early, and
 // a line end would begin a header line of its own. Reading the bytes as unsigned keeps those from
@@ -32,7 +50,8 @@
 }
 
 // "Connection: close" makes the end of the connection the end of the answer, which is the signal
-// the request state machine waits for. The stream is returned after a complete line, so a builder
+// the request state machine waits for. It does not keep the backend from sending the body in
+// chunks; ParseHttpResponse undoes those. The stream is returned after a complete line, so a builder
 // can append further headers.
 std::ostringstream CreateHttpRequestHead(const std::string& path, const std::string& host, const std::string& token) {
     std::ostringstream stream;
@@ -62,11 +81,103 @@
     return false;
 }
 
+// Gives the normalized values of a header in the order received, joined by commas, which HTTP
+// treats like one line holding them all. An absent header gives an empty text. The name has to be
+// in lower case. A line that starts with a blank continues the one before and is no header itself.
+std::string FindHeaderValues(const std::string& header, const std::string& name) {
+    std::string values;
+    auto pos = header.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const auto next = header.find("\r\n", pos);
+        const std::string line = header.substr(pos, next == std::string::npos ? next : next - pos);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line[0] != ' ' && line[0] != '\t' &&
+            NormalizeHeaderText(line.substr(0, colon)) == name) {
+            values += values.empty() ? "" : ",";
+            values += NormalizeHeaderText(line.substr(colon + 1));
+        }
+        pos = next;
+    }
+    return values;
+}
+
 // Being accepted does not mean success: 404 and 503 pass, while 300, 306 and 418 do not. Callers
 // still have to look at statusCode.
 bool IsAcceptedStatus(int code) {
     return code == 100 || code == 101 || (code >= 200 && code <= 206) || (code >= 301 && code <= 305) ||
            code == 307 || (code >= 400 && code <= 417) || (code >= 500 && code <= 505);
+}
+
+// These answers end with their header block, whatever the headers say about a body.
+bool HasNoBody(int code) {
+    return code < 200 || code == 204 || code == 304;
+}
+
+// -1 for anything that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the size from the line between pos and lineEnd, where the CR stands. Only blanks or an
+// extension after ";" may follow the digits. A size beyond the whole body is refused at once, which
+// also keeps the value from overflowing.
+bool ReadChunkSize(const std::string& body, std::size_t pos, std::size_t lineEnd, std::size_t& size) {
+    const std::size_t first = pos;
+    std::uint64_t value = 0;
+    for (; pos < lineEnd && HexDigitValue(body[pos]) >= 0; ++pos) {
+        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(body[pos]));
+        if (value > body.size()) {
+            return false;
+        }
+    }
+    if (pos == first) {
+        return false;
+    }
+    pos = body.find_first_not_of(" \t", pos);
+    if (pos != lineEnd && body[pos] != ';') {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Moves the data of the chunks together at the front of the same string. Trailer fields and
+// anything after them are dropped. After false the body is partly moved and of no use.
+bool DecodeChunkedBody(std::string& body) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (true) {
+        const auto lineEnd = body.find("\r\n", read);
+        std::size_t size = 0;
+        if (lineEnd == std::string::npos || !ReadChunkSize(body, read, lineEnd, size)) {
+            return false;
+        }
+        if (size == 0) {
+            // Without trailer fields, the end of the size line is the first half of this match.
+            if (body.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                return false;
+            }
+            body.resize(written);
+            return true;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        std::memmove(&body[written], &body[data], size);
+        written += size;
+        read = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -156,6 +267,8 @@
     return FinishHttpRequest(stream, body);
 }
 
+// The connection has ended by now, so a chunked body without its last chunk was cut off. It is
+// refused as a whole and not handed on in part.
 std::pair<bool, HttpResponse> ParseHttpResponse(std::string response) {
     const std::string name = "ParseHttpResponse";
     const auto end = response.find("\r\n\r\n");
@@ -185,11 +298,21 @@
         LUMOLogging::LogInfo(name + ": Unexpected HTTP status: " + std::to_string(code));
         return fail();
     }
+    const std::string coding = HasNoBody(code) ? std::string() : FindHeaderValues(header, "transfer-encoding");
+    const bool chunked = coding == "chunked";
+    if (!chunked && !coding.empty() && coding != "identity") {
+        LUMOLogging::LogInfo(name + ": Unsupported transfer coding: '" + lumo_logging::EscapeForLog(coding) + "'");
+        return fail();
+    }
     HttpResponse parsed;
     parsed.statusCode = static_cast<std::uint16_t>(code);
-    // Cut in place: the answer may be as large as the exchange's limit,
+    // Cut and decoded in place: the answer may be as large as the exchange's limit,
     // and a copy would double what this process holds.
     response.erase(0, end + 4);
+    if (chunked && !DecodeChunkedBody(response)) {
+        LUMOLogging::LogInfo(name + ": Failed to decode chunked payload, malformed or incomplete");
+        return fail();
+    }
     parsed.payload = std::move(response);
     return std::make_pair(true, std::move(parsed));
 }
